The label tests cover text that wraps at the width and text in the top-left corner, but they never turn word wrapping off or choose another alignment. A label that ignored either setting, or kept its old layout after a change, would go unnoticed. Add cases showing that hard breaks alone make lines when wrapping is off, and that links are found where centred and bottom-right text is placed.

TextLabel has setters for word wrapping and for alignment, and both affect the layout that textInfo and the link lookup read. The wrapping test ends by checking that the parsed text of "aaaa aaaa<br>中中中中" holds a single newline, and the link test ends by checking that the point (40, 10) hits no link. Neither check says what happens once a setting differs from its default. The defaults are wrapping on and TopLeft, so a setter that stored its value without causing a new layout would pass unnoticed.

For wrapping I reuse the same text at width 50. With fallback glyphs of 10 units for a Latin letter or space and 20 for a CJK glyph, the two hard lines are 90 and 80 wide, so each wraps once and the label has 4 lines. With wrapping off the count should be 2, and the preferred height falls from 96 to 48 at 24 units a line. The preferred width stays 90, because it is defined without wrapping. I read the line count before the switch on purpose: that forces a layout, so the later reads also show that the setter discards it. Switching wrapping on again must bring back 4 lines, which covers the other direction.

For alignment I go through TextUtilities::FindIntersectingLink rather than comparing character boxes. The boxes are in the label's local space, and exact edges would tie the test to how the layout splits ascent and descent within a line. A screen point well inside a link depends only on where the line as a whole sits, and it is also what a click handler would ask about.

The text "go here or there" is 160 units wide in a 400 by 100 label. At BottomRight it starts at x = 240, so "here" spans 270 to 310 and "there" 350 to 400, on a line at the bottom edge. The point (280, 10) then hits link 0 and (370, 10) hits link 1. By contrast, the present check at (40, 10) expects -1, because top-left text lies far above that height. At Center the text starts at x = 120 and the line spans 38 to 62 vertically, so (170, 50) hits link 0 and (250, 50) hits link 1.

Each alignment also needs a miss, otherwise a stale layout or an overly generous hit area could slip through. After the move to BottomRight, (40, 90) must give -1 although it hit link 0 at TopLeft just before. After the move to Center, (170, 90) must miss because the line no longer reaches that height. BottomRight and Center between them exercise the middle and far positions on both axes, so I see little gain in listing all nine values. I keep the cases in tests of their own, so a failure names the setting at fault.

@@ -70,6 +70,21 @@
     EXPECT_NEAR(label->preferredHeight(), 4 * 24.0f, 1e-3f);
     // The tag becomes a newline, while breaks made by wrapping leave no trace in the text.
     EXPECT_EQ(label->GetParsedText(), "aaaa aaaa\n中中中中");
+}
+
+TEST_F(TextLabelTest, WithWrappingOffOnlyHardBreaksMakeLines) {
+    auto* label = MakeLabel(50);
+    label->SetFont(FontAsset::Fallback());
+    label->SetText("aaaa aaaa<br>中中中中");
+    // Reading the count lays the text out, so the switch below has to make that layout anew.
+    ASSERT_EQ(label->textInfo().lineCount(), 4);
+    label->SetEnableWordWrapping(false);
+    // The hard lines, 90 and 80 wide, now run past the width of 50 instead of breaking.
+    EXPECT_EQ(label->textInfo().lineCount(), 2);
+    EXPECT_NEAR(label->preferredWidth(), 90.0f, 1e-4f);
+    EXPECT_NEAR(label->preferredHeight(), 2 * 24.0f, 1e-3f);
+    label->SetEnableWordWrapping(true);
+    EXPECT_EQ(label->textInfo().lineCount(), 4);
 }
 
 TEST_F(TextLabelTest, TagsBecomeSpritesAndLinksOthersStayAsText) {
@@ -119,6 +134,25 @@
     EXPECT_EQ(TextUtilities::FindIntersectingLink(*label, {40, 10, 0}, nullptr), -1);
 }
 
+TEST_F(TextLabelTest, LinksMoveWithTheAlignment) {
+    auto* label = MakeLabel(400, 100);
+    label->SetFont(FontAsset::Fallback());
+    // The 16 characters shown are 160 wide; "here" starts 30 into the line and "there" 110.
+    label->SetText("go <link=a>here</link> or <link=b>there</link>");
+    ASSERT_EQ(TextUtilities::FindIntersectingLink(*label, {40, 90, 0}, nullptr), 0);
+    // The line starts at x = 240 on the bottom edge: "here" spans 270 to 310, "there" 350 to 400.
+    label->SetAlignment(TextAlignment::BottomRight);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(*label, {280, 10, 0}, nullptr), 0);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(*label, {370, 10, 0}, nullptr), 1);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(*label, {40, 90, 0}, nullptr), -1);
+    // Centred, it starts at x = 120 and lies around y = 50: "here" spans 150 to 190, "there" 230
+    // to 280.
+    label->SetAlignment(TextAlignment::Center);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(*label, {170, 50, 0}, nullptr), 0);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(*label, {250, 50, 0}, nullptr), 1);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(*label, {170, 90, 0}, nullptr), -1);
+}
+
 TEST_F(TextLabelTest, AnInputFieldKeepsWhatItsContentTypeAllowsAndReportsItsEdits) {
     auto* canvas = UITest::MakeCanvas();
     auto* go = UITest::MakeRect("Input", canvas, 0, 0, 200, 40);
